WaitForWake does not always end when it should. A signal that interrupts the wait starts the whole timeout over, and the timeout is rounded up to whole milliseconds, so timed waits end late. Timeouts above 1 << 30 milliseconds are cut short. A leftover write on the wake descriptor ends a later wait although nobody woke the thread. If the eventfd could not be created, a wake does not reach a sleeping owner at all. Waits should keep to their deadline, ignore leftover writes, and notice wakes promptly without a descriptor. WakeWrites should then count nothing.

WaitForWake has three legitimate reasons to return: the thread was woken, the deadline passed, or the screen's descriptor has something to report. The present code handles each of these in the simple case, but the three are mixed together around a single poll whose result is trusted completely. I want every return to be explained by one of those reasons, or by poll itself failing.

The first fault is the timeout. It is computed once, before m_sleeping is set, and the do/while loop passes the same value to poll again after every EINTR. Take a deadline 500 ms away and a signal that arrives after 400 ms. The first poll fails with EINTR, the second gets 500 again, and the wait ends about 900 ms after it began. Signals that keep arriving faster than the timeout can postpone the end indefinitely.

The second fault is precision. The remaining time goes through std::chrono::ceil to milliseconds because poll accepts nothing finer. With 15.2 ms left, poll gets 16 and the wait ends at least 0.8 ms late. This matters here because the program's sleeps end on ticks of 15.625 ms, so that threads sleeping to the same tick wake together. Rounding each thread's remainder separately spreads them out again.

The same expression also caps the timeout at 1 << 30, which is 1,073,741,824 ms or a little over twelve days. A longer wait returns before its deadline with nothing to show for it. That is rare, but it disappears for free once the limit is a timespec.

The third fault is a write that outlives its wake. Wake increments m_wakes, then checks m_sleeping, then writes. Suppose the owner has set m_sleeping, the waker increments the count and sees the flag, and only then does the owner load the count. The owner finds it different from m_seenWakes and returns without polling, while the waker still writes the descriptor. The next wait finds the count equal to m_seenWakes, enters poll, and returns immediately because the descriptor is readable. The caller makes a pass over its queue for nothing.

The fourth fault is the most serious. The constructor stores whatever eventfd returns, and that is -1 when the process is out of descriptors. poll ignores a negative fd, so an owner that waits without a deadline and without a screen sleeps forever, while Wake writes to descriptor -1 and discards the error. It also increments m_wakeWrites for a write that reached nothing.

One rule covers the last two faults: the count decides whether the owner was woken, and the descriptor exists only to get it out of poll. The loop therefore runs while m_wakes equals m_seenWakes and checks that before every poll. A wake that came before the first poll still ends the wait without a system call, so the separate early return is no longer needed.

When the wake descriptor is the only thing reported, I drain it and go back to the loop condition. The order matters. A waker increments before it writes, so if the read consumes a new waker's write, the count loaded afterwards already includes that wake. If the count is unchanged, the write belonged to a wake already seen, and the wait goes on. With m_seenWakes at 7, m_wakes at 7 and a leftover write, the present code returns at once, whereas the new loop drains the descriptor and polls again for the time that is left.

For time I use ppoll, which comes from the poll.h already included and takes a timespec. PollLimit measures the remainder again for each call, so in the 500 ms example the second poll gets about 100 ms. With 15.2 ms left, it gets zero seconds and 15,200,000 ns. The kernel may still fire a timer slightly late, so I expect no perfect accuracy, only that we stop adding our own rounding. A timerfd would give the same precision but would cost another descriptor per thread, which is the wrong direction given the fourth fault.

Without a wake descriptor, PollLimit caps each poll at kCountInterval, 10 ms, and the loop looks at the count in between. A wait of 25 ms then takes polls of roughly 10, 10 and 5 ms, and a wake is noticed within about one interval. That costs up to a hundred short polls per second for such a thread, which is acceptable for a process already out of descriptors. Opening the eventfd later would be neater, but m_wakeFd is a plain int that Wake reads from other threads and, as I know of this program, from signal handlers, so changing it after construction would be a race. Throwing from the constructor would turn a shortage into a failed thread.

Some edge cases need care. A deadline that has already passed still gets one poll with a zero limit, so ready screen events are picked up as today. A zero result ends the wait only if the deadline has really been reached, because without a descriptor it may just be the end of an interval. Any poll error other than EINTR still leaves the loop, so a failing call cannot spin inside it.

Unexpected revents need the same caution. If the screen's entry reports anything, even a flag such as POLLNVAL that does not lead to ReadEvents, the loop breaks and the caller regains control, as it does now. The same holds if the wake entry reports anything other than plain POLLIN. Only a lone, readable wake descriptor sends us round again. Since fds starts with zero revents and a nonzero fds[1].revents always breaks the loop, the final check on the screen no longer needs the result of poll.

Wake itself changes little. It still increments first, so the agreement between the count and m_sleeping holds, and it then returns if there is no descriptor to write. m_wakeWrites therefore keeps its meaning of wakes that wrote the descriptor. The comments on the constructor, on Wake and above WaitForWake should state the rule, because the correctness of the drain depends on the count being raised before the write.

Tests should pin down the four cases separately. A wait with a deadline and a periodic harmless signal must end near its deadline. A thread whose queue was made while RLIMIT_NOFILE left no free descriptor must return from an open-ended wait after Wake, with WakeWrites still at 0. A wait must not return before its deadline when nobody wakes it, even after many racing wakes in earlier waits. Finally, a wake issued before the wait must still make it return immediately without a descriptor write. Timing checks need generous upper bounds, since the scheduler can always add delay.

@@ -2,7 +2,9 @@
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +13,43 @@
 
 namespace win32::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a queue that got no wake descriptor looks at its count of wakes
+// while it waits. Only a process out of descriptors pays for these looks.
+constexpr std::chrono::nanoseconds kCountInterval = std::chrono::milliseconds(10);
+
+// How long one poll may block: what is left until the deadline, zero once it
+// has passed, and no limit (none) without a deadline. With `byCount` it is
+// never longer than kCountInterval.
+std::optional<timespec> PollLimit(const std::optional<Clock::time_point>& deadline, bool byCount) {
+    std::optional<std::chrono::nanoseconds> limit;
+    if (deadline)
+        limit = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                   std::chrono::nanoseconds::zero());
+    if (byCount && (!limit || *limit > kCountInterval))
+        limit = kCountInterval;
+    if (!limit)
+        return std::nullopt;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*limit);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((*limit - seconds).count());
+    return time;
+}
+
+// Takes back every write so far, so that the descriptor polls quiet again.
+void DrainWakes(int fd) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+} // namespace
+
+// The process may be out of descriptors: then m_wakeFd is -1, which poll
+// skips, and the owner's waits go by the count of wakes alone.
 ThreadQueue::ThreadQueue(DWORD threadId)
     : m_threadId(threadId), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -23,10 +62,11 @@
 // then looks whether the owner sleeps. Both sequentially consistent, so at
 // least one of them sees the other: the owner does not sleep, or it is
 // written awake. One wake-up per message, and none for an owner that is
-// running anyway.
+// running anyway. Without a descriptor there is nothing to write: the owner
+// looks at the count again every kCountInterval.
 void ThreadQueue::Wake() {
     m_wakes.fetch_add(1);
-    if (!m_sleeping.load())
+    if (m_wakeFd < 0 || !m_sleeping.load())
         return;
     m_wakeWrites.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t one = 1;
@@ -34,6 +74,9 @@
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
 
+// The count alone says whether the owner was woken; the descriptor only gets
+// it out of poll. A waker may write after the owner has already seen its
+// count and gone on, and such a late write must not end the next wait.
 void ThreadQueue::WaitForWake(std::optional<std::chrono::steady_clock::time_point> deadline) {
     ScreenBackend* screen = ScreenOwnedBy(m_threadId);
     if (screen) {
@@ -47,32 +90,35 @@
     }
     const bool ownsScreen = screen && screen->EventFd() >= 0;
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {ownsScreen ? screen->EventFd() : -1, POLLIN, 0}};
-    int timeout = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        timeout =
-            left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
+    const bool byCount = m_wakeFd < 0;
     m_sleeping.store(true);
-    const std::uint64_t wakes = m_wakes.load();
-    if (wakes != m_seenWakes) {
-        // Woken since the caller last looked: it looks again without a poll.
-        m_sleeping.store(false);
-        m_seenWakes = wakes;
-        return;
-    }
-    int n;
-    do {
-        n = ::poll(fds, ownsScreen ? 2 : 1, timeout);
-    } while (n < 0 && errno == EINTR);
+    // If woken since the caller last looked, it looks again without a poll.
+    while (m_wakes.load() == m_seenWakes) {
+        const std::optional<timespec> limit = PollLimit(deadline, byCount);
+        const int n = ::ppoll(fds, ownsScreen ? 2 : 1, limit ? &*limit : nullptr, nullptr);
+        if (n < 0) {
+            // After a signal the time left is measured again, not started over.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (n == 0) {
+            // Either the deadline or just the end of one kCountInterval.
+            if (deadline && Clock::now() >= *deadline)
+                break;
+            continue;
+        }
+        // Drained before the count is looked at again: a waker counts first
+        // and writes second, so no wake is lost with its write.
+        if (fds[0].revents & POLLIN)
+            DrainWakes(m_wakeFd);
+        // Only a lone wake write leaves the decision to the count.
+        if (fds[0].revents != POLLIN || fds[1].revents != 0)
+            break;
+    }
     m_sleeping.store(false);
     m_seenWakes = m_wakes.load();
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &value, sizeof value);
-    }
-    if (ownsScreen && n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+    if (ownsScreen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         screen->ReadEvents();
 }
 
